When a dialog test fails, its folder is deleted like that of a passing test, so the player files and settings that would explain the failure are gone. Keep the folder of a failed test, and print where it is and which files it holds with their sizes. Setting the environment variable ZC_KEEP_TEST_FILES to anything but empty or 0 should keep a passing test's folder too.

`DialogTest::TearDown` ends by going back to `previousDir_` and calling `std::filesystem::remove_all(dir_)` whatever the outcome of the test was. These tests check files in that folder, for example by comparing `ReadFile("user0.log")` or `ReadFile("KORVANTE.INI")` with an expected text. When such a check fails, the bytes that caused the failure are deleted a moment later, and a developer has to stop in a debugger before `TearDown` to look at them.

The fixture can already tell the two outcomes apart, because `HasFailure()` is a static member of `::testing::Test` and still reports the current test's failures while `TearDown` runs. I make that the default condition for keeping the folder, since a failure is when the files matter most. Keeping every folder would fill the build tree with the files of passing tests, so for those I want an explicit switch. An environment variable suits this better than a member of the fixture, because it needs no change to any test and works with any test filter. An unset variable, an empty value and the value 0 all mean off.

A path alone does not help much when the test ran on a machine whose build tree is discarded afterwards. I therefore also print each regular file with its path relative to the folder and its size. A player record is 4,864 bytes, so a truncated `user0.log` or a missing one is recognisable from the output alone. The listing is recursive because player folders such as `user0` hold the saved games. It skips directories it has no permission to read, so that a test which restricts permissions does not get a second error from the report itself.

Suppose a test writes `user0.log` and then fails an `EXPECT_EQ`. Today `remove_all` runs and nothing remains of the folder. With the change, `KeepTestFolder(true)` returns true without reading the variable, the folder stays, and the output has a "Test files kept in" line followed by `user0.log 4864 bytes`. If the same test passes with `ZC_KEEP_TEST_FILES` unset or set to 0, `KeepTestFolder(false)` returns false and the folder is removed as it is today. With the value 1 it is kept and listed.

A kept folder cannot leak into the next run of the same test, because `SetUp` empties `dir_` before it creates the folder again. Its comment mentions only interrupted runs, so I extend it to kept folders. The working directory is still restored first on both paths, so the next test starts from the same place whether or not the folder stays. The files are those present at the end of `TearDown`, so anything the game writes while it is being deleted would be included. I see no need for a dedicated test: a fixture test would have to fail on purpose to reach the default path, and running any passing test with the variable set exercises the report.

@@ -6,7 +6,9 @@
  */
 #include "DialogFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "os/Os.h"
 #include "players/PlayerFiles.h"
@@ -26,6 +28,28 @@
 
 kelRoom* MakeTable() { return new FakeTableRoom; }
 
+// Whether a test's folder stays after the test: always when the test failed, otherwise only when
+// the environment variable ZC_KEEP_TEST_FILES is set to something other than "" or "0".
+bool KeepTestFolder(bool failed) {
+    if (failed)
+        return true;
+    const char* keep = std::getenv("ZC_KEEP_TEST_FILES");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Prints where a kept folder is and lists its files with their sizes, so a missing or short player
+// file already shows in the test output.
+void ReportKeptFolder(const std::filesystem::path& dir) {
+    std::cout << "Test files kept in " << dir.string() << "\n";
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, options)) {
+        if (entry.is_regular_file())
+            std::cout << "  " << entry.path().lexically_relative(dir).string() << " "
+                      << entry.file_size() << " bytes\n";
+    }
+    std::cout.flush();
+}
+
 }  // namespace
 
 // Call this after SetUp, which clears all room registrations.
@@ -35,7 +59,8 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = std::filesystem::path(ZC_BINARY_DIR) / "testtmp" /
            (std::string("players.") + info->test_suite_name() + "." + info->name());
-    // Removes what an interrupted run of the same test may have left.
+    // Removes what an earlier run of the same test may have left: one that was interrupted, or one
+    // whose folder was kept (see KeepTestFolder).
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     previousDir_ = std::filesystem::current_path();
@@ -63,7 +88,10 @@
         RegisterGameRoom(g, nullptr);
     // The folder is left before it is removed, as some systems refuse to delete a current folder.
     std::filesystem::current_path(previousDir_);
-    std::filesystem::remove_all(dir_);
+    if (KeepTestFolder(HasFailure()))
+        ReportKeptFolder(dir_);
+    else
+        std::filesystem::remove_all(dir_);
 }
 
 void DialogTest::StartGame() {
